The page bar is hard to use with a screen reader or the keyboard. Its back button and the icon buttons made for it show only an icon, so they have no accessible name even when they have a tooltip. Tab reaches the actions in the order they were constructed, which need not match the row. Icon buttons should be announced by their tooltip text, including after a language change, unless a page has named them itself. The bar should carry the page title as its accessible name, and Tab should go from the back button through the actions in the order they were added.

The back button gets an icon, an object name and a tooltip, but no text and no accessible name. pointBarIconButton does the same for the pages' actions, except that it leaves the tooltip to the caller. For a QToolButton without text, Qt has nothing to report as the name. It offers the tooltip only as the description, so a screen reader announces a button without saying which one it is.

The second weakness is in addAction. It sets the parent and appends the widget to m_layout, and it does nothing about focus. Qt builds the focus chain from construction and reparenting, not from layouts. The pages construct their buttons with m_bar as parent and call addAction afterwards, so setParent changes nothing for them and the Tab position is fixed by the constructor call. If a page constructs body widgets between the bar and an action, Tab also passes through those before it returns to the bar.

The obvious way to name the buttons is to call setAccessibleName beside the existing setToolTip calls. For m_back that would be two calls, one in the constructor and one in changeEvent. For the pages' actions it would be one more call wherever a page sets a tooltip, which probably includes each page's retranslation code. A forgotten call leaves a stale or empty name, and nobody looking at the screen would notice it.

I prefer to let the button do it. QWidget::setToolTip sends a ToolTipChange event synchronously, so a small QToolButton subclass can override event() and copy the tooltip into the accessible name. The class stays in the anonymous namespace and pointBarIconButton still returns QToolButton *, so callers compile as they do today. It needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QToolButton, and so do style sheet selectors.

A page may want a more precise name than its tooltip, and copying must not overwrite that. BarIconButton therefore remembers the name it set last in m_followedName. If the current accessible name is not empty and differs from the remembered one, someone else has set it and the copy is skipped. If the page later clears its name, the next tooltip change fills it again.

Take a button from pointBarIconButton whose page calls setToolTip("Edit"). Today accessibleName() stays empty. With the subclass it returns "Edit", and a later setToolTip("Bearbeiten") turns it into "Bearbeiten". If the page first calls setAccessibleName("Edit this point"), both tooltip calls leave that name alone. A button that never gets a tooltip still has no name, since there is no text to take it from.

The back button needs no extra translation code. When maybeOf gives nothing in the constructor, both the tooltip and the name stay empty. The LanguageChange branch then calls setToolTip with the text from of(), and the name follows through the same event. I only extend the comment in the constructor and add one in the LanguageChange branch, so that a reader does not go looking for a missing setAccessibleName call.

Both construction places set the same icon size of 24 by 24, auto-raise and pointing-hand cursor. Since both now need the new class as well, I put the construction into one local function, newIconButton, which takes a finished QIcon. It takes a QIcon rather than an icon name because the back arrow comes from backIcon, which depends on the layout direction, while pointBarIconButton builds its icon from a name and a colour. The values stay as they are, so the buttons look the same.

For the Tab order, addAction looks backwards through m_layout for the last widget that is neither m_title nor the action itself, and calls setTabOrder with that widget and the action. The first item in the layout is m_back, so the search always has a starting point, even when the button is hidden. The spacer after m_back has no widget and is skipped. Excluding the action itself covers a widget that is added a second time: the layout moves it to the end, and Tab should then reach it after the action that is now before it.

Suppose buttons A and B are constructed in that order with the bar as parent, and the page calls addAction(B) and then addAction(A). The row shows back, B, A, but today Tab goes back, A, B. With the new lines, the first call places B directly after m_back and the second places A directly after B, so Tab follows the row. A page that calls setTabOrder itself after addAction still has the last word. Any page that relies on the old sequence would notice the change, but I think that is unlikely, and the row order is what a keyboard user expects.

setTitle also passes the title to setAccessibleName on the bar. The label already exposes its own text, but the bar is a plain QWidget and its container is anonymous in the accessibility tree. With the title as its name, a reader that enters the bar can say which page it belongs to. The point details screen has both m_bar and m_errorBar, so a named container helps there once a title is set. The visible title does not change.

A test should pin down the name after a first and a second setToolTip, an explicit name that survives a tooltip change, and the back button's name after a LanguageChange event. It should also check that the bar's accessibleName() equals the last title. For focus, it should add two buttons in the reverse of their construction order, show the bar with a back function set, and step through it with Tab. One thing to check by ear is whether a screen reader repeats the text, because the tooltip remains the description as well. Readers probably suppress a description that equals the name, and I would not remove the tooltip to avoid it.

@@ -2,7 +2,8 @@
  * Builds a fixed 56-pixel app bar as one horizontal row: a back button hidden until setBack gives
  * it a function, an elided title that takes the spare width, and actions appended after it by
  * addAction. changeEvent keeps the back arrow's direction and the tooltip in step with
- * layout-direction and language changes.
+ * layout-direction and language changes. For screen readers the icon buttons are named by their
+ * tooltips and the bar by its title, and Tab visits the back button and the actions in row order.
  */
 #include "presentation/pages/point/point_page_bar.h"
 
@@ -18,6 +19,47 @@
 namespace moxil {
 
 namespace {
+
+// An icon-only button that is named by its tooltip. Without a text Qt has no accessible name for it and
+// offers the tooltip only as the description, so a screen reader could not tell one button from another.
+// It has no signals, slots or properties of its own and therefore needs no Q_OBJECT.
+class BarIconButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // setToolTip sends this event, so a translated tooltip renames the button too.
+        if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return QToolButton::event(event);
+    }
+
+private:
+    void followToolTip()
+    {
+        // A name that a page has set itself is more precise than the tooltip and stays.
+        if (!accessibleName().isEmpty() && accessibleName() != m_followedName)
+            return;
+        m_followedName = toolTip();
+        setAccessibleName(m_followedName);
+    }
+
+    QString m_followedName; // the name last taken from the tooltip
+};
+
+// The one look of the bar's buttons, shared by the back button and the pages' actions.
+QToolButton *newIconButton(const QString &objectName, const QIcon &icon, QWidget *parent)
+{
+    auto *button = new BarIconButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 QIcon backIcon(Qt::LayoutDirection direction)
 {
@@ -36,15 +78,10 @@
     m_layout->setContentsMargins(8, 0, 8, 0);
     m_layout->setSpacing(4);
 
-    m_back = new QToolButton(this);
-    m_back->setObjectName(name + QStringLiteral("Back"));
-    m_back->setIcon(backIcon(layoutDirection()));
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setAutoRaise(true);
-    m_back->setCursor(Qt::PointingHandCursor);
+    m_back = newIconButton(name + QStringLiteral("Back"), backIcon(layoutDirection()), this);
     m_back->hide();
-    // maybeOf can give nothing when no localizations exist yet, and the tooltip is then left
-    // unset. The LanguageChange branch in changeEvent fills it later through of().
+    // maybeOf can give nothing when no localizations exist yet, and the tooltip and the accessible
+    // name are then left unset. The LanguageChange branch in changeEvent fills both later through of().
     if (const auto l10n = AppLocalizations::maybeOf())
         m_back->setToolTip(l10n->pointPageBack());
     // The lambda reads m_onBack at click time, so a later setBack replaces the action without
@@ -73,6 +110,8 @@
 void PointPageBar::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // A screen reader that enters the bar can then say which page it belongs to.
+    setAccessibleName(title);
 }
 
 void PointPageBar::setBack(std::function<void()> onBack)
@@ -87,7 +126,18 @@
     // Reparenting makes the bar own the action. Actions are laid out after the title, in the order
     // of the calls.
     action->setParent(this);
+    // Tab follows the row and not the order of construction: the new action comes right after the last
+    // one, or after the back button, which is the layout's first item. The title takes no focus.
+    QWidget *previous = m_back;
+    for (int i = m_layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = m_layout->itemAt(i)->widget();
+        if (widget && widget != m_title && widget != action) {
+            previous = widget;
+            break;
+        }
+    }
     m_layout->addWidget(action);
+    setTabOrder(previous, action);
 }
 
 void PointPageBar::changeEvent(QEvent *event)
@@ -95,19 +145,14 @@
     if (event->type() == QEvent::LayoutDirectionChange)
         m_back->setIcon(backIcon(layoutDirection()));
     else if (event->type() == QEvent::LanguageChange)
+        // The button takes its accessible name from the new tooltip.
         m_back->setToolTip(AppLocalizations::of().pointPageBack());
     QWidget::changeEvent(event);
 }
 
 QToolButton *pointBarIconButton(const QString &objectName, const QString &icon, QWidget *parent, const QColor &color)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(materialIcon(icon, color));
-    button->setIconSize(QSize(24, 24));
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    return newIconButton(objectName, materialIcon(icon, color), parent);
 }
 
 } // namespace moxil
